Images that are neither JPEG nor PNG go through Qt, and that path reports some failures wrongly. It caps Qt's memory at 2048 MB whatever `--max-megapixels` says, so a sound 16-bit TIFF within a raised budget is refused as "damaged". A lack of memory for the pixels gets the same word. The pixel budget should decide which sizes this path accepts. Where the header gives the pixel format, too little memory should be reported as "cannot be read: out of memory". Decoder faults should be worded in one place for every format, with existing message texts unchanged.

The Qt path has two guards on size. The first compares the header dimensions from `reader.size()` with `max_pixels` and refuses through `TooLarge`, which names the size, the limit and the option. The second is Qt's own allocation limit, set once to 2048 megabytes. The user can move the first guard but not the second, and nothing in the message tells them that the second exists.

The two guards disagree once the budget is raised. The present comment says that a 24-megapixel 16-bit colour TIFF takes 192 MB, which is 8 bytes per pixel. At that rate 2048 megabytes holds roughly 268 million pixels. An image above that count can pass the pixel check and still be refused by Qt when `reader.read()` allocates its pixels.

That refusal then gets the wrong name. `reader.read()` returns a null image, and the code maps every null image to `ImageFault::kDamaged` with the prefix "damaged: ". The user is told that the file is corrupt, although the file is sound and the limit is ours. Someone who reads that message would export the picture again, which cannot help.

Take a 16-bit colour TIFF of 20000 x 14000 with a budget of 300 megapixels. It has 280,000,000 pixels, so it passes the pixel check. Its pixels need 2,240,000,000 bytes, about 2136 megabytes as Qt counts them, and the limit of 2048 turns it into a "damaged" error. With the new code the same file passes the same check, Qt applies no limit of its own, and the image is decoded if the machine has the memory.

With the default budget of 100 megapixels that file must still be refused, and in the same words: "too large (280 MP, 20000 x 14000; the limit is 100 MP, --max-megapixels)". The dimensions now travel in the `DecodeOutcome` instead of in separate arguments, but the text is built from the same values in the same order.

I considered raising 2048 to some larger constant, but that only moves the size at which a sound image is called damaged. Deriving the limit from the budget on each call is worse, because the limit is one global in Qt and two threads decode at a time. Passing 0 to `setAllocationLimit` disables Qt's check, and it can stay in the static initialiser that runs once. The budget check stands before it, so an oversized header is still refused before any pixels are allocated.

At the default budget this changes nothing for ordinary files. One hundred megapixels at 8 bytes each is 800 million bytes, well below 2048 megabytes, so the old limit only mattered to people who had raised the budget on purpose. The setting is global to the process, so any other code that reads images through Qt is affected as well. It was already affected by 2048, but it is worth checking whether such code relies on a limit.

With Qt's limit gone, a real shortage of memory becomes the more likely reason for a large read to fail, and a failed `read()` does not say whether memory or data was at fault. So I allocate the `QImage` myself first, from `size` and `reader.imageFormat()`. If that image is null, the outcome is `kUnreadable` with "out of memory", the wording that the greyscale conversion already uses. Otherwise I pass the image to `reader.read(&image)`, which can decode into it when its size and format match, so the allocation is not wasted.

Two cases need care here. Some format plugins do not announce a pixel format, and `imageFormat()` then returns `QImage::Format_Invalid`. For those the image stays null and Qt allocates it as it does today, so a failed read there is still called damage. Also, `QSize::isValid()` accepts a width or height of zero, and a `QImage` of such a size is null for reasons unrelated to memory. I therefore test `size.isEmpty()`, so that a file with a zero dimension goes on to `read()` as before and is not blamed on memory.

The other half of the work is where faults become errors. The JPEG and PNG decoders return a `DecodeOutcome`, and a switch at the end of `LoadGreyImage` words it. `LoadThroughQt` instead throws its own `EImageError` in each place, so "cannot be read: " and "damaged: " are written out in both. Adding one more fault to the Qt path would mean one more copy of those words, so this is a good time to give that path the same contract as the other two.

So `LoadThroughQt` becomes `DecodeQtGrey`, with the same parameters as `DecodeJpegGrey` and `DecodePngGrey`, and it no longer needs the path or the megapixel figure. A small local lambda, `fail`, fills in the fault and the reason and returns the outcome. `ErrorFor` takes over the old switch and returns the `EImageError`, and `LoadGreyImage` throws it. That matches how the code already builds an error from a reason and throws it at the point of failure.

With all three decoders returning outcomes, `TooLarge` has no reason to throw by itself. It becomes `TooLargeReason`, which only builds the text. This also removes the switch case that had to explain in a comment why it never falls through. `ErrorFor` keeps the old fallback: a fault value that is not listed ends as `kUnreadable`. `kNone` is grouped with it only to keep the switch complete, since `LoadGreyImage` asks for an error only when there is a fault.

The interface does not change. `LoadGreyImage` keeps its signature and its exception type, and the runs that pass `options.max_megapixels` need nothing new. What they will notice is that a large image within a raised budget now loads, and that a shortage of memory is reported as `ImageFault::kUnreadable` instead of `kDamaged` where the pixel format is known. The greyscale conversion and the row-by-row copy into the `Mat` stay as they are, so the pixel values should be the same.

Tests should pin down the wording and the fault for the Qt path. A small TIFF loaded with a tiny budget should raise `kTooLarge` with its dimensions in the message, and a TIFF cut short after its header should still raise `kDamaged`. An ordinary 16-bit colour TIFF should give the same grey values as before, which covers decoding into the image allocated beforehand. The 20000 x 14000 case needs more than 2 GB for its pixels alone, so I would keep it as a manual check and not put it in the regular suite.

@@ -3,8 +3,8 @@
  * of fault. LoadGreyImage opens the path as a regular file and reads its first bytes to choose a
  * decoder. It then rewinds and hands the same FILE to the JPEG or PNG decoder, or to Qt for
  * anything else. The pixel budget is checked against header dimensions before any pixels are
- * decoded. Every too-large refusal goes through TooLarge, so each one reports its size and limit
- * in the same words.
+ * decoded, and Qt's own allocation limit is switched off in its favour. Every decoder returns a
+ * DecodeOutcome, and ErrorFor alone words its fault, so a fault reads the same in any format.
  */
 #include "measure/image_grey.h"
 
@@ -40,55 +40,83 @@
   return text;
 }
 
-[[noreturn]] void TooLarge(const std::string& path, long long width, long long height,
-                           double max_megapixels) {
+std::string TooLargeReason(const DecodeOutcome& outcome, double max_megapixels) {
   char limit[32];
   std::snprintf(limit, sizeof limit, "%g", max_megapixels);
-  throw EImageError(ImageFault::kTooLarge, path,
-                    "too large (" + Megapixels(width * height) + ", " + std::to_string(width) +
-                        " x " + std::to_string(height) + "; the limit is " + limit +
-                        " MP, --max-megapixels)");
+  return "too large (" + Megapixels(outcome.width * outcome.height) + ", " +
+         std::to_string(outcome.width) + " x " + std::to_string(outcome.height) +
+         "; the limit is " + limit + " MP, --max-megapixels)";
+}
+
+// The error for a fault that a decoder returned, whichever decoder it was.
+EImageError ErrorFor(const std::string& path, const DecodeOutcome& outcome,
+                     double max_megapixels) {
+  switch (outcome.fault) {
+    case DecodeOutcome::Fault::kTooLarge:
+      return EImageError(ImageFault::kTooLarge, path, TooLargeReason(outcome, max_megapixels));
+    case DecodeOutcome::Fault::kDamaged:
+      return EImageError(ImageFault::kDamaged, path, "damaged: " + outcome.reason);
+    case DecodeOutcome::Fault::kNone:
+    case DecodeOutcome::Fault::kUnreadable:
+      // Breaks to the return below, which also catches any fault value not listed.
+      break;
+  }
+  return EImageError(ImageFault::kUnreadable, path, "cannot be read: " + outcome.reason);
 }
 
 // TIFF and the rarer formats, through Qt's plugins on the already opened file, so the name
-// is never read as text.
-cv::Mat LoadThroughQt(std::FILE* file, const std::string& path, long long max_pixels,
-                      double max_megapixels) {
+// is never read as text. Faults are returned, as the JPEG and PNG decoders return theirs.
+DecodeOutcome DecodeQtGrey(std::FILE* file, long long max_pixels, cv::Mat& grey) {
+  using Fault = DecodeOutcome::Fault;
+  DecodeOutcome outcome;
+  const auto fail = [&outcome](Fault fault, const std::string& reason) {
+    outcome.fault = fault;
+    outcome.reason = reason;
+    return outcome;
+  };
   // DontCloseHandle leaves the FILE owned by the caller's File, so it is closed exactly once.
   QFile device;
   if (!device.open(file, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-    throw EImageError(ImageFault::kUnreadable, path, "cannot be read: " + SystemReason(EIO));
+    return fail(Fault::kUnreadable, SystemReason(EIO));
   QImageReader reader(&device);
   reader.setAutoTransform(false);  // Coordinates belong to the stored pixels.
   // size() reads only the header, so an oversized image is refused before its pixels are
   // allocated.
   const QSize size = reader.size();
   if (!size.isValid())
-    throw EImageError(ImageFault::kUnreadable, path,
-                      "cannot be read: " + reader.errorString().toStdString());
-  if (static_cast<long long>(size.width()) * size.height() > max_pixels)
-    TooLarge(path, size.width(), size.height(), max_megapixels);
+    return fail(Fault::kUnreadable, reader.errorString().toStdString());
+  outcome.width = size.width();
+  outcome.height = size.height();
+  if (outcome.width * outcome.height > max_pixels) return fail(Fault::kTooLarge, "");
   // Qt refuses images above 128 MB by default: a 24-megapixel 16-bit colour TIFF is 192 MB.
   // Set once: two threads decode at a time, and the limit is Qt's one global.
   static const bool limit_set = [] {
-    // Qt's limit is in megabytes: 2048 leaves room for the 192 MB case above.
-    QImageReader::setAllocationLimit(2048);
+    // 0 switches Qt's limit off. The caller's budget is checked above, and a fixed limit here
+    // would make a sound image within a raised budget look damaged.
+    QImageReader::setAllocationLimit(0);
     return true;
   }();
   (void)limit_set;
-  QImage image = reader.read();
-  if (image.isNull())
-    throw EImageError(ImageFault::kDamaged, path, "damaged: " + reader.errorString().toStdString());
+  // The pixels are allocated before decoding, so that a lack of memory is not taken for damage;
+  // read() decodes into them when size and format match. A plugin that does not tell its format
+  // allocates for itself, and an empty size is left for read() to refuse.
+  QImage image;
+  const QImage::Format format = reader.imageFormat();
+  if (format != QImage::Format_Invalid && !size.isEmpty()) {
+    image = QImage(size, format);
+    if (image.isNull()) return fail(Fault::kUnreadable, "out of memory");
+  }
+  if (!reader.read(&image)) return fail(Fault::kDamaged, reader.errorString().toStdString());
   // Qt weighs the colours by luminance and scales 16-bit samples with rounding.
   image = image.convertToFormat(QImage::Format_Grayscale8);
   if (image.isNull())
-    throw EImageError(ImageFault::kUnreadable, path, "cannot be read: out of memory");
+    return fail(Fault::kUnreadable, "out of memory");
   // Rows are copied one by one because QImage pads each scanline to a 4-byte boundary, and the Mat
   // must outlive the local QImage.
-  cv::Mat grey(image.height(), image.width(), CV_8UC1);
+  grey.create(image.height(), image.width(), CV_8UC1);
   for (int y = 0; y < image.height(); ++y)
     std::memcpy(grey.ptr(y), image.constScanLine(y), static_cast<std::size_t>(image.width()));
-  return grey;
+  return outcome;
 }
 
 }  // namespace
@@ -132,21 +160,10 @@
   } else if (got == 8 && std::memcmp(magic, kPng, 8) == 0) {
     outcome = DecodePngGrey(file.get(), max_pixels, grey);
   } else {
-    return LoadThroughQt(file.get(), path, max_pixels, max_megapixels);
+    outcome = DecodeQtGrey(file.get(), max_pixels, grey);
   }
-  switch (outcome.fault) {
-    case DecodeOutcome::Fault::kNone:
-      return grey;
-    case DecodeOutcome::Fault::kTooLarge:
-      // TooLarge throws, so this case never falls into the next one.
-      TooLarge(path, outcome.width, outcome.height, max_megapixels);
-    case DecodeOutcome::Fault::kDamaged:
-      throw EImageError(ImageFault::kDamaged, path, "damaged: " + outcome.reason);
-    case DecodeOutcome::Fault::kUnreadable:
-      // Breaks to the throw below, which also catches any fault value not listed.
-      break;
-  }
-  throw EImageError(ImageFault::kUnreadable, path, "cannot be read: " + outcome.reason);
+  if (outcome.fault != DecodeOutcome::Fault::kNone) throw ErrorFor(path, outcome, max_megapixels);
+  return grey;
 }
 
 }  // namespace zirt
